The art command writes its picture at a fixed 131 x 201 pixels. Art that is wider or taller loses its right or bottom part, and small art sits in a large white margin that has to be cut away by hand. Add a --size option that takes either WIDTHxHEIGHT in pixels, 1 to 4096 for each side, or the word fit, which makes the picture end at the last column and row the art paints. A size that is neither must end with a clear error. Without --size the picture keeps its present dimensions.

The command draws on an art::RgbCanvas built from PreviewWidth and PreviewHeight, which are 131 and 201. Those numbers come from the art preview, where a window dictates the space. A picture file has no such constraint, yet the user has no way to ask for other dimensions.

The cost shows at both ends. The drawing leaves out pixels that fall outside the canvas, and drawArt does not report this as an outcome, so a clipped picture looks like a complete one. At the other end, a raw record is drawn into an 88 x 88 square at the top-left corner, which leaves 43 white columns and 113 white rows that mean nothing to whoever uses the file.

I want one option rather than two, because both needs are answers to the same question: how large is the picture? --size therefore accepts a typed size or the word fit. Separate --width, --height and --fit options would need rules about which of them exclude each other, and the one option avoids that.

For a typed size, parsePictureSize splits the text at the first x or X and hands both halves to parseSide. That function accepts decimal digits only and reuses parseDigits, which gives nothing for a value above 32 bits. It then demands a value from 1 to MaxTypedSide. The lower bound matters because encodePng requires a canvas of at least 1 x 1 pixels. The upper bound of 4096 is my own choice: it leaves plenty of room around any sensible art and keeps the canvas at about 50 MB, at three bytes a pixel.

The x in the middle invites confusion with the hexadecimal prefix that ENTRY and --hue accept. With --size 0x10 the split gives a width of 0 and a height of 10, so the width fails the lower bound and the command throws. I think that is right: a size is naturally decimal, and reading 0x10 as a single number would leave the other side unknown. Inputs such as 64x, x64, 64 and 64x64x64 end in the same error, because a half is empty, the separator is missing, or the second half holds a character that is no digit.

The fit case needs the extent of the art before the canvas exists. I could read the record's own dimensions, but drawArt does not hand them out, and repeating the format knowledge here would put file parsing into a command that otherwise leaves it to ClientFiles. Another way is to draw on one very large RgbCanvas and crop it, but that allocates the largest possible picture for every small item, and a white pixel of the art could not be told from the background.

The drawing already works through the PixelCanvas interface, and that gives a cleaner answer. MeasuringCanvas implements the interface without storing any pixels: setPixel only remembers the furthest column and row it is given. It notes positions and ignores colours, so white art pixels count like any others. Its fill resets the measurement, since the drawing whitens the canvas before it paints and that white is not art.

The measuring canvas must itself be large enough not to clip. The drawing stops at MaxRunRows, which is 400 rows, and a row that runs past MaxRunRowWidth, which is 0xFFFF, is damaged data. Using those two constants as height and width covers whatever a run record can paint, and the 88 x 88 square of a raw record lies well inside. The real canvas that follows can be at most 65535 x 400 pixels, roughly 79 MB, and only a very odd record would get there.

Take a run record that paints as far as column 199 and row 249, both counted from 0. At present the file is 131 x 201, so columns 131 to 199 and rows 201 to 249 are missing. With --size fit the measured size is 200 x 250 and the whole art is in the file. With --size 64x64 the same record gives its top-left 64 x 64 pixels, because a typed size is taken literally. A raw record whose diamond reaches the far edges of its square comes out as 88 x 88 with fit.

I keep the origin at the top-left corner and do not trim empty columns or rows on the left and at the top. The art then stands at the same coordinates as in the preview, so pictures made with different sizes can be laid over each other. The price is that blank space before the first painted pixel stays, which is why the option's help says where the picture ends instead of promising a tight crop.

Some entries paint nothing. For an empty entry, or one beyond the index, the measuring pass leaves the size at 0 x 0, and pictureSize raises each side to 1. The ordinary draw then runs on that tiny canvas, returns the same outcome, and the handling after it reports the entry and exits with 1 as before. A damaged record that breaks off before its first pixel becomes a 1 x 1 white picture, which the encoder can still write.

Measuring means that the record is read twice with fit. I accept that, because the work is bounded and the command draws one entry per run. The measuring pass takes no COLOR value, since a hue changes colours and not positions, so the hue file is left to the real draw. I ignore the measuring pass's outcome deliberately: the second draw is the one that ends up in the file, so its outcome should decide the messages and the exit code. If someone replaced the art file between the two passes, the picture could be clipped or have a margin, but it would still be a valid picture.

A typed size is checked before drawArt is called, so a mistake in it fails without any art file being opened. When --size is absent, its option count is 0 and the size stays PreviewWidth by PreviewHeight, so existing command lines go on producing 131 x 201 pictures. The command's description states that size as a fact, so it has to mention the option too.

Tests should pin the default size, a typed size both smaller and larger than the art, and a fit picture of a run record that exceeds 131 x 201, comparing its last painted pixel. They should also cover 1x1 and 4096x4096 as accepted, 0x10, 4097x1, 64x and an empty text as refused, and an empty entry with fit, which must still write no file and return 1. A white pixel in the last column of a small record would show that measuring goes by position and not by colour.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,11 @@
 // The art preview's full picture; the main window shows its top 148 rows above the item's name.
 constexpr int PreviewWidth = 131;
 constexpr int PreviewHeight = 201;
+
+// The longest side --size takes as a number: a canvas of 4096 x 4096 pixels holds about 50 MB.
+constexpr std::uint32_t MaxTypedSide = 4096;
+// The --size text that asks for a picture as large as the art needs.
+constexpr std::string_view FitSize = "fit";
 
 // True only for a non-empty run of hex digits, so "" and the bare tail of "0x" never parse as
 // zero.
@@ -110,15 +116,81 @@
     return name;
 }
 
-// setUp only records text and option pointers; run does every parse and check, then draws, encodes
-// and writes in that order.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a typed picture size: decimal digits with a value from 1 to MaxTypedSide; nothing
+// for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> side = parseDigits(text, 10);
+    if (!side || *side < 1 || *side > MaxTypedSide)
+        return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+// "WIDTHxHEIGHT", cut at the first 'x' or 'X'. There is no hexadecimal form: "0x10" is a width of
+// 0 and so reaches the throw, as do "64", "64x" and "64x64x64".
+PictureSize parsePictureSize(const std::string &text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross != std::string::npos) {
+        const std::string_view view(text);
+        const std::optional<int> width = parseSide(view.substr(0, cross));
+        const std::optional<int> height = parseSide(view.substr(cross + 1));
+        if (width && height)
+            return {*width, *height};
+    }
+    throw Error("'" + text + "' is not a valid picture size: use WIDTHxHEIGHT (1 to " +
+                std::to_string(MaxTypedSide) + " each) or fit");
+}
+
+// Keeps no pixels, only how far to the right and down the drawing paints. It is as large as the
+// art that the drawing can paint, so nothing is left out of the measurement.
+class MeasuringCanvas : public art::PixelCanvas {
+public:
+    [[nodiscard]] int width() const override { return static_cast<int>(art::MaxRunRowWidth); }
+    [[nodiscard]] int height() const override { return static_cast<int>(art::MaxRunRows); }
+    // The background is not art: filling starts the measurement afresh.
+    void fill(art::ScreenColour /*colour*/) override { m_painted = PictureSize{}; }
+    // The colour does not matter, so white pixels of the art count too.
+    void setPixel(int x, int y, art::ScreenColour /*colour*/) override {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return;
+        m_painted.width = std::max(m_painted.width, x + 1);
+        m_painted.height = std::max(m_painted.height, y + 1);
+    }
+
+    // From the top-left corner to the last painted column and row; 1 x 1, the smallest picture
+    // that can be encoded, when nothing was painted.
+    [[nodiscard]] PictureSize pictureSize() const {
+        return {std::max(m_painted.width, 1), std::max(m_painted.height, 1)};
+    }
+
+private:
+    PictureSize m_painted;
+};
+
+// The picture size that holds all the entry paints. A hue changes no position, so none is given;
+// the outcome is left to the drawing proper, which meets the same entry again.
+PictureSize fittedSize(app::Session &session, std::uint32_t entry) {
+    MeasuringCanvas canvas;
+    session.clientFiles().drawArt(session.settings(), entry, std::nullopt, canvas);
+    return canvas.pictureSize();
+}
+
+// setUp only records text and option pointers; run does every parse and check, then measures the
+// art if --size asks for it, draws, encodes and writes in that order.
 class ArtCommand : public Command {
 public:
     CLI::App *setUp(CLI::App &program) override {
         CLI::App *command = program.add_subcommand(
             "art", "Draw an art entry from the files named by \"Art\" (art.mul, or a UOP file) and "
                    "\"ArtIdx\" (not read for a UOP file) onto a white "
-                   "131 x 201 picture, as the art preview draws it, and write it as "
+                   "131 x 201 picture (or one of the size that --size gives), as the art preview "
+                   "draws it, and write it as "
                    "PNG (FILE ending in .png) or binary PPM (.ppm). An entry without art writes "
                    "nothing and exits with 1");
         m_entryOption = command
@@ -139,6 +211,13 @@
                                        "hue), from the file named by \"Hues\"; \"Tiledata\", "
                                        "when set, tells which items take a partial hue")
                           ->type_name("COLOR");
+        m_sizeOption = command
+                           ->add_option("--size", m_sizeText,
+                                        "Size of the picture: WIDTHxHEIGHT in pixels (1 to 4096 "
+                                        "each), or \"fit\" to end it at the last column and row "
+                                        "the art paints; 131x201 when not given. Art beyond the "
+                                        "picture's edges is left out")
+                           ->type_name("SIZE");
         command->add_option("--out", m_outPath, "The picture file to write")
             ->type_name("FILE")
             ->required();
@@ -167,7 +246,15 @@
                 throw Error("--hue needs the hue file: name it in \"Hues\" of the settings file");
         }
 
-        art::RgbCanvas canvas(PreviewWidth, PreviewHeight, art::White);
+        // Without --size the picture is as large as the preview's. A typed size is checked before
+        // any art file is read; "fit" draws the entry once just to measure it.
+        PictureSize size{PreviewWidth, PreviewHeight};
+        if (m_sizeOption->count() != 0) {
+            size = m_sizeText == FitSize ? fittedSize(session, entry)
+                                         : parsePictureSize(m_sizeText);
+        }
+
+        art::RgbCanvas canvas(size.width, size.height, art::White);
         const art::DrawOutcome outcome =
             session.clientFiles().drawArt(session.settings(), entry, color, canvas);
         // Empty and NoIndexRecord write no file and exit with 1; Damaged falls through to write
@@ -203,8 +290,10 @@
     std::string m_idText;
     std::string m_outPath;
     std::string m_hueText;
+    std::string m_sizeText;
     // Set in setUp and owned by the CLI::App; run reads their counts to tell which options were
     // given.
+    CLI::Option *m_sizeOption = nullptr;
     CLI::Option *m_entryOption = nullptr;
     CLI::Option *m_hueOption = nullptr;
     CLI::Option *m_idOption = nullptr;
